The image chunk refusal test checks a zero width, a width of 4096 and a truncated width child, but has no such cases for the height. The largest accepted size is not pinned either, nor are negative sizes or sizes that need more than 16 bits. Cover these too, so that a reader checking one side, or only part of the stored number, is caught.

The local `make` builder says it takes freely chosen sizes and child lengths, but it treats the two sides differently. The length of the "widh" child comes from `widthBytes`, while the "heit" child is always handed over with 4 bytes. The refusals follow the same pattern: width 4096, width 0 and a 3-byte width child are tried with heights of 1 or 3. A reader that forgot to check the height's range or the length of its child would pass these cases.

The builder also stores just the low two bytes of each size and fills the rest with zeros. For a width of 65538 it writes 2, 0, 0, 0, which is a stored width of 2, so a test asking for the large value would really describe a small, legal image. Negative numbers lose their upper half in the same way: -2 is stored as 65534. `imageFromChunk` promises a null image unless both size children hold at least 4 bytes, both sizes lie in 1..4095 and the data is long enough, so the builder should be able to violate each of these conditions on either side.

I let the builder write all four bytes with `appendLE`, which already comes with the `Bytes` helpers, instead of adding two more shifts per array by hand. The cast to `std::uint32_t` keeps the bit pattern of a negative size. For the height child's length I add a trailing parameter that defaults to 4. Placing it next to `height` would look more symmetrical, but every existing call would then have to change, and a list of bare integers is easy to shift by one unnoticed. With the default, the present calls keep their meaning, and for the sizes they use the four stored bytes are the same as before.

Each refusal should have one cause, so the data must be long enough wherever a size is under test. Width 4096 with height 1 already works that way, and width 1 with height 4096 mirrors it. For 65538 I supply 65538 * 4 bytes: a reader that kept only the low 16 bits would see a 2 x 1 image with ample data and accept it, while the stored value is now plainly out of range. The pair -2 and -3 is useful because its product is 6, so the byte count is 24 and matches the data supplied. A reader that compared only the product would accept it, and only the lower bound on the sizes refuses it.

The refusals alone would also hold for a reader whose limit is too low. I therefore add two valid images, 4095 x 1 and 1 x 4095, each with exactly 4095 * 4 bytes. Together with the 4096 cases they fix the upper limit from both sides for width and height. The largest block here is about 256 KB, so the test stays cheap. The reader itself needs no change, since these cases only state what it already promises.

@@ -353,29 +353,43 @@
     // Builds an image chunk with freely chosen sizes and child lengths, so that one value at a
     // time can be wrong.
     auto make =
-        [](std::int32_t width, std::int32_t widthBytes, std::int32_t height, std::int32_t dataBytes)
+        [](std::int32_t width, std::int32_t widthBytes, std::int32_t height, std::int32_t dataBytes,
+           std::int32_t heightBytes = 4)
     {
         VLSmartPtr<VLRiffPacker> chunk(new VLRiffPacker(makeChunkId("img ")));
-        // The low two bytes are enough for the sizes used; widthBytes below decides how many of
-        // the four are handed over.
-        const std::uint8_t w[4] = {static_cast<std::uint8_t>(width),
-                                   static_cast<std::uint8_t>(width >> 8), 0, 0};
-        const std::uint8_t h[4] = {static_cast<std::uint8_t>(height),
-                                   static_cast<std::uint8_t>(height >> 8), 0, 0};
+        // All four bytes of a size are written, so negative and very large values are stored
+        // whole; widthBytes and heightBytes below decide how many of the four are handed over.
+        Bytes w;
+        appendLE(w, static_cast<std::uint32_t>(width), 4);
+        Bytes h;
+        appendLE(h, static_cast<std::uint32_t>(height), 4);
         std::vector<std::uint8_t> data(static_cast<std::size_t>(dataBytes), 0xFF);
-        chunk->addChild(
-            VLSmartPtr<VLRiffPacker>(new VLRiffPacker(makeChunkId("widh"), w, widthBytes)));
-        chunk->addChild(VLSmartPtr<VLRiffPacker>(new VLRiffPacker(makeChunkId("heit"), h, 4)));
+        chunk->addChild(VLSmartPtr<VLRiffPacker>(
+            new VLRiffPacker(makeChunkId("widh"), w.data(), widthBytes)));
+        chunk->addChild(VLSmartPtr<VLRiffPacker>(
+            new VLRiffPacker(makeChunkId("heit"), h.data(), heightBytes)));
         chunk->addChild(VLSmartPtr<VLRiffPacker>(
             new VLRiffPacker(makeChunkId("data"), data.data(), dataBytes)));
         return chunk;
     };
     // The valid case that the others depart from: 2 x 3 pixels need 24 bytes.
     EXPECT_TRUE(imageFromChunk(make(2, 4, 3, 24)).isValid());
-    // The data is complete here, so the width of 4096 alone causes the refusal.
+    // 4095 is the largest size accepted on either side.
+    EXPECT_TRUE(imageFromChunk(make(4095, 4, 1, 4095 * 4)).isValid());
+    EXPECT_TRUE(imageFromChunk(make(1, 4, 4095, 4095 * 4)).isValid());
+    // The data is complete here, so the size of 4096 alone causes the refusal.
     EXPECT_FALSE(imageFromChunk(make(4096, 4, 1, 4096 * 4)).isValid());
+    EXPECT_FALSE(imageFromChunk(make(1, 4, 4096, 4096 * 4)).isValid());
     EXPECT_FALSE(imageFromChunk(make(0, 4, 1, 16)).isValid());
+    EXPECT_FALSE(imageFromChunk(make(1, 4, 0, 16)).isValid());
+    // The low two bytes of 65538 alone would read as a valid size of 2.
+    EXPECT_FALSE(imageFromChunk(make(65538, 4, 1, 65538 * 4)).isValid());
+    EXPECT_FALSE(imageFromChunk(make(1, 4, 65538, 65538 * 4)).isValid());
+    // The product of two negative sizes is positive and matches the 24 bytes supplied.
+    EXPECT_FALSE(imageFromChunk(make(-2, 4, -3, 24)).isValid());
+    // A size child of three bytes, first for the width and then for the height.
     EXPECT_FALSE(imageFromChunk(make(2, 3, 3, 24)).isValid());
+    EXPECT_FALSE(imageFromChunk(make(2, 4, 3, 24, 3)).isValid());
     // One byte short of the 24 needed.
     EXPECT_FALSE(imageFromChunk(make(2, 4, 3, 23)).isValid());
     // Sizes this large would need 67076100 bytes, far more than the 16 supplied.
